A compressed size claimed for an entry is silently ignored once that entry's central record marks its sizes as ZIP64: the archive comes out consistent, although the test asked for a lie. Let the claim show in the ZIP64 extra field in that case, so that tests can build a directory whose ZIP64 compressed size disagrees with the data. Archives that do not combine the two settings must stay byte for byte the same.

ClaimSize() stores a value in claimed_size, and Bytes() reads it in one place only, the compressed size field of the central header. That field holds 0xFFFFFFFF when zip64_sizes is set, so the claim is dropped there. The ZIP64 extra field, which then carries the real sizes, is filled with size twice and does not consult the claim. The comment above ClaimSize() admits this. For a builder meant to break archives on purpose, that is an awkward gap: a test that combines both settings gets a sound archive and may pass without exercising the fault it names.

The claim should land wherever a reader takes the compressed size from. I compute the value once per central record, as claimed_size or else the true size, and use it both in the extra field and in the fixed field. Letting the claim replace the marker in the fixed field would be the other way, but then the record would no longer mark both sizes, and a reader would have no reason to take the compressed size from the ZIP64 field. ClaimEntries() already behaves in the way I want, since with Zip64End() its claim moves to the ZIP64 record. No new setter is needed, because the existing pair already expresses the request.

The order of the two values needs care. The fixed header gives the compressed size first and the uncompressed size second, while the ZIP64 field has them the other way round. Today that makes no difference, because both values are equal. With a claim it does, so the true size must be written first and the claimed one second, and a short comment should say so.

Take an entry of 1200 bytes with ClaimSize(500) and Zip64Central(true, false). Now both fixed size fields hold 0xFFFFFFFF and the extra field holds 1200 and 1200. Afterwards the fixed fields are the same and the extra field holds 1200 and 500. With ClaimSize(500) alone, or with Zip64Central(false, true), the fixed compressed size is 500 both before and after. A claim of 0 is honoured too, because claimed_size is an optional and not a number with a special value. The field's length remains 16 for the sizes, so no record changes its length and no offset moves.

The header describes Zip64Central() as giving the true values, which still holds for any entry without a claim. A caller that already combines a claim with marked sizes would see different bytes; I know of none, but the archive tests still have to be checked for it. A new test should pin down the order of the two values in the ZIP64 field, and that the order in which ClaimSize() and Zip64Central() are called makes no difference, since both only record settings.

@@ -93,8 +93,9 @@
   return *this;
 }
 
-// Has no effect on an entry whose sizes Zip64Central() marks, because Bytes() then writes the
-// marker instead.
+// The claim goes where a reader looks for the compressed size: into the central header's own field,
+// or into the ZIP64 extra field if Zip64Central() marks the sizes, whichever setter comes first.
+// The uncompressed size beside it stays true in both cases.
 ZipBuilder& ZipBuilder::ClaimSize(uint32_t size) {
   entries_.back().claimed_size = size;
   return *this;
@@ -252,6 +253,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     uint32_t size = static_cast<uint32_t>(e.data.size());
+    // Equal to size, as the data are stored, unless ClaimSize() set something else.
+    const uint32_t compressed_size = e.claimed_size.value_or(size);
     std::string extra = e.extra;
     if (e.zip64_sizes || e.zip64_offset) {
       Put16(extra, 1);
@@ -259,8 +262,10 @@
       // sizes come first, as readers tell the values apart by their order.
       Put16(extra, (e.zip64_sizes ? 16u : 0u) + (e.zip64_offset ? 8u : 0u));
       if (e.zip64_sizes) {
+        // The uncompressed size comes first here, while the fixed fields below begin with the
+        // compressed one. With a claim of 500 for 1200 bytes of data, this gives 1200 and 500.
         Put64(extra, size);
-        Put64(extra, size);
+        Put64(extra, compressed_size);
       }
       if (e.zip64_offset) {
         Put64(extra, offsets[i]);
@@ -274,7 +279,7 @@
     Put16(out, 0);
     Put16(out, 0x21);
     Put32(out, Crc32(e.data));
-    Put32(out, e.zip64_sizes ? 0xFFFFFFFFu : e.claimed_size.value_or(size));
+    Put32(out, e.zip64_sizes ? 0xFFFFFFFFu : compressed_size);
     Put32(out, e.zip64_sizes ? 0xFFFFFFFFu : size);
     Put16(out, static_cast<uint32_t>(e.name.size()));
     Put16(out, static_cast<uint32_t>(extra.size()));
